Three of the rdbg writer tests check less than their comments promise. The inlined-calls test says the routine, line and file lookups match data without the calls, but checks only a procedure name and offset at one address. The damaged-block test says every other lookup is left alone, but its data has no line rows and it compares one procedure name. The test for symbols that do not demangle fetches a procedure offset and ignores it. Make these tests verify what they claim, so that a regression in those lookups fails here.

The weakness is in what these tests ask, not in what the writer or scanner does. In the inlined-calls test, the comment says that the routine, line and file lookups are those of the data without the calls. Below it there is only one ProcedureName call, at 0x34, with its offset. LineNumber, SourceName and UnitName are not asked there at all, so a block of calls that disturbed the line table would go unnoticed at this point.

The damaged-block test has the same gap in a worse form. Its facts are set up with a unit and a symbol but no Lines, so a line or file lookup would probably answer 0 and an empty name even on intact data, and checking it would prove little. After each damage the test compares only the procedure name at 0x10. It also passes procedureOffset to ProcedureName and never looks at the result. The check on the plain data has a further hole: InlinedCalls being empty is also what I would expect from a scanner that rejected the data, and nothing there asserts ValidFormat.

The test of symbols that do not demangle also declares procedureOffset, passes it and drops it. Take offset 0x44, where the helper symbol starts at 0x40. If ProcedureName returned "helper" but reported 0x44 instead of 4, the present loop would pass, because only the name is compared. With an expected offset of 0x04 in the table, that answer fails. I also add 0x3F, the last byte of the first symbol, which should still give "ns::T.impl" with offset 0x3F. The name and offset checks now print the code offset, so a failure says which row it came from.

For the full lookups I use AskScanner and ExpectLookups from the shared test support. They already compare unit, procedure, procedure offset, line, line offset and source in one go and name the offset on failure. Writing separate EXPECT_EQ lines for each lookup would repeat that and make it easy to forget one again. I considered building a second set of data without the calls and comparing the two scanners' answers. That would match the comment literally, but two equally wrong answers would agree, so fixed expected values are stricter and easier to read.

In the inlined-calls test the old 0x34 check stays as one row of the new table, so nothing is lost. The rows at 0x08, 0x1F, 0x64 and 0x90 spread the question over addresses before, in and after calls. Each expects unit "Outer", procedure "ns.Outer", line 10 and source "Outer.cpp". Both distances equal the offset itself, since the routine and its line row should both start at offset 0.

The damaged-block facts get two rows: line 10 of Outer.cpp at the start of the unit and an end of sequence at 0x100. A small lambda then holds the expectations for 0x04, 0x10 and 0x84, which lie before, in and after the call inlined at 0x10 to 0x20. I run it on the plain data, on the intact data with the block and on each damaged copy. The same table for all three is the point, because it states directly that neither the block nor its damage changes the other answers. The lambda asserts ValidFormat first, which closes the hole on the plain data.

As an example, suppose a damaged block made LineNumber answer 0 at 0x10. The present loop still sees "Outer" from ProcedureName and passes. With the new expectations the row at 0x10 wants line 10, line offset 0x10 and "Outer.cpp", so it fails. SCOPED_TRACE with damage.what keeps the description of the damage in that failure, since ExpectLookups itself reports only the offset.

The new rows must not move the bytes that the damages aim at. The format places the block of calls after the names area and gives it its own file list, and the test finds it through the trailer, so line rows only shift its start. Its name references should still fit in one byte each, because the data holds just a handful of short names. The line rows use the same file name as the call, which the writer probably stores once.

@@ -152,10 +152,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(InlinedText(scanner, c.offset), c.calls) << "offset 0x" << std::hex << c.offset;
-  // The routine, line and file lookups are those of the data without the calls.
-  quint32 procedureOffset = 0;
-  EXPECT_EQ(scanner.ProcedureName(0x34, procedureOffset), QStringLiteral("ns.Outer"));
-  EXPECT_EQ(procedureOffset, 0x34u);
+  // Before, in and after the calls, the routine, line and file lookups are
+  // those of the data without them.
+  ExpectLookups([&scanner](quint32 offset) { return AskScanner(scanner, offset); },
+                {
+                    {0x08, "Outer", "ns.Outer", 0x08, 10, 0x08, "Outer.cpp"},
+                    {0x1F, "Outer", "ns.Outer", 0x1F, 10, 0x1F, "Outer.cpp"},
+                    {0x34, "Outer", "ns.Outer", 0x34, 10, 0x34, "Outer.cpp"},
+                    {0x64, "Outer", "ns.Outer", 0x64, 10, 0x64, "Outer.cpp"},
+                    {0x90, "Outer", "ns.Outer", 0x90, 10, 0x90, "Outer.cpp"},
+                });
 }
 
 // A symbol that does not demangle is named by its routine's DWARF name; a
@@ -176,14 +182,18 @@
   const struct {
     quint32 offset;
     const char* procedure;
+    quint32 procedureOffset;
   } cases[] = {
-      {0x04, "ns::T.impl"},       // a range of the routine, not its first
-      {0x44, "helper"},           // a plain name without ".part.0.cold"
-      {0x64, "_ZN2ns5OtherEbad"}, // no routine of the data starts there
+      {0x04, "ns::T.impl", 0x04},       // a range of the routine, not its first
+      {0x3F, "ns::T.impl", 0x3F},       // the last byte of that range
+      {0x44, "helper", 0x04},           // a plain name without ".part.0.cold"
+      {0x64, "_ZN2ns5OtherEbad", 0x04}, // no routine of the data starts there
   };
   for (const auto& c : cases) {
     quint32 procedureOffset = 0;
-    EXPECT_EQ(scanner.ProcedureName(c.offset, procedureOffset), QLatin1String(c.procedure));
+    EXPECT_EQ(scanner.ProcedureName(c.offset, procedureOffset), QLatin1String(c.procedure))
+        << "offset 0x" << std::hex << c.offset;
+    EXPECT_EQ(procedureOffset, c.procedureOffset) << "offset 0x" << std::hex << c.offset;
   }
 }
 
@@ -195,10 +205,24 @@
   const quint64 code = 0x401000;
   facts.Units = {{code, code + 0x100, QStringLiteral("Outer")}};
   facts.Symbols = {{code, 0x100, QStringLiteral("Outer()")}};
+  facts.Lines = {{code, 10, QStringLiteral("Outer.cpp"), false}, {code + 0x100, 11, QStringLiteral("Outer.cpp"), true}};
+  // The same answers without the block, with it and with a damaged one:
+  // before, in and after the code of the inlined call.
+  const auto expectOtherLookups = [](const QByteArray& data) {
+    const TRtBinDebugScanner scanner(ViewOf(data));
+    ASSERT_TRUE(scanner.ValidFormat());
+    ExpectLookups([&scanner](quint32 offset) { return AskScanner(scanner, offset); },
+                  {
+                      {0x04, "Outer", "Outer", 0x04, 10, 0x04, "Outer.cpp"},
+                      {0x10, "Outer", "Outer", 0x10, 10, 0x10, "Outer.cpp"},
+                      {0x84, "Outer", "Outer", 0x84, 10, 0x84, "Outer.cpp"},
+                  });
+  };
   const QByteArray plain = BinaryDebugData(facts, QStringLiteral("Program"));
   EXPECT_FALSE(plain.endsWith("JINL"));
   EXPECT_LT(uchar(plain.back()), 4);
   EXPECT_TRUE(TRtBinDebugScanner(ViewOf(plain)).InlinedCalls(0x10).isEmpty());
+  expectOtherLookups(plain);
 
   facts.Routines = {{{{code, code + 0x100}}, "_Z5Outerv"}};
   facts.InlineCalls = {
@@ -206,6 +230,7 @@
   const QByteArray good = BinaryDebugData(facts, QStringLiteral("Program"));
   ASSERT_TRUE(good.endsWith("JINL"));
   ASSERT_EQ(TRtBinDebugScanner(ViewOf(good)).InlinedCalls(0x10).size(), 1);
+  expectOtherLookups(good);
   const qsizetype trailer = good.size() - 8;
   const quint32 block = quint32(uchar(good[trailer])) | quint32(uchar(good[trailer + 1])) << 8;
   const struct {
@@ -227,8 +252,8 @@
     const TRtBinDebugScanner scanner(ViewOf(damaged));
     ASSERT_TRUE(scanner.ValidFormat()) << damage.what;
     EXPECT_TRUE(scanner.InlinedCalls(0x10).isEmpty()) << damage.what;
-    quint32 procedureOffset = 0;
-    EXPECT_EQ(scanner.ProcedureName(0x10, procedureOffset), QStringLiteral("Outer")) << damage.what;
+    SCOPED_TRACE(damage.what);
+    expectOtherLookups(damaged);
   }
 }
 
